`parseHTTPDate` accepts any of the seven weekday names, even one that contradicts the date, so "Mon, 09 Dec 2026 10:29:25 GMT" is read although that day is a Wednesday. A header that contradicts itself should yield no date, because its time feeds the next delta request.

At present the weekday is reduced to a single boolean. The loop sets `knownWeekday` when the first three characters match any of the seven names, and nothing remembers which one matched. The later range check covers day, hour, minute and second, and the result of `daysFromCivil` goes straight into `Platform::Date::fromWholeSecondsSince1970`. The function is documented to give nothing for dates that do not exist, and a Monday, 9 December 2026 is such a date. If one digit of the day is wrong, the weekday is often the only evidence of it. The time matters because it is the kind the next delta request takes, so a date that is too late could probably skip changes.

I keep the position of the matched name, numbered from 1 with 0 meaning no match, and compare it with the weekday of the computed day count. The comparison belongs after `daysFromCivil`, because `days` already holds everything it needs. Working out the weekday from year, month and day separately would repeat calendar arithmetic. Correcting the date from the weekday is no option either, since nothing tells which of the two is wrong.

Day 0 is 1 January 1970, a Thursday, which is number 4 when Monday is 1. The expression is therefore `((days + 3) % 7 + 7) % 7 + 1`. The inner remainder can be negative for days before 1970, and adding 7 before the second remainder corrects that. For 31 December 1969, `days` is -1 and the result is 3, Wednesday. A second of 60 has no influence, because `days` comes from the written date alone.

For "Mon, 09 Dec 2026 10:29:25 GMT", `days` is 20796. Today the call gives 1796812165 seconds since 1970; with the check, the computed weekday is 3 while the name gives 1, so the result is empty. The same text with "Wed" still gives 1796812165. Tests should pin down both of these, a mismatch before 1970 such as "Thu, 31 Dec 1969 23:59:59 GMT", and a correct Sunday, the last number in the range. Letter case stays irrelevant, since the names are still compared through `equalsIgnoringCase`.

@@ -82,12 +82,14 @@
         "Oct", "Nov", "Dec" };
     if (text.size() < 4)
         return std::nullopt;
-    bool knownWeekday = false;
-    // The weekday only has to be one of the seven names; it is not checked against the date.
-    for (auto weekday : weekdays)
-        knownWeekday = knownWeekday || equalsIgnoringCase(text.substr(0, 3), weekday);
+    // 1 for Monday to 7 for Sunday, 0 for no known name; compared with the date once that is read.
+    int weekday = 0;
+    for (std::size_t index = 0; index < weekdays.size(); ++index) {
+        if (equalsIgnoringCase(text.substr(0, 3), weekdays[index]))
+            weekday = static_cast<int>(index) + 1;
+    }
     std::size_t position = 3;
-    if (!knownWeekday || !literal(text, position, ", "))
+    if (weekday == 0 || !literal(text, position, ", "))
         return std::nullopt;
     auto day = number(text, position, 1, 2);
     if (!day || !literal(text, position, " ") || position + 3 > text.size())
@@ -125,6 +127,10 @@
     if (*day < 1 || *day > length || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     auto days = daysFromCivil(*year, static_cast<unsigned>(month), static_cast<unsigned>(*day));
+    // Day 0 is a Thursday, number 4. The inner remainder is negative for days well before 1970,
+    // which adding 7 makes up for.
+    if (((days + 3) % 7 + 7) % 7 + 1 != weekday)
+        return std::nullopt;
     return Platform::Date::fromWholeSecondsSince1970(days * 86'400 + *hour * 3'600 + *minute * 60 + *second);
 }
 
